When payments are matched to accounts, nothing explains the outcome. Two Sender or Receiver rows whose keys become equal after trimming silently collapse into one. A missing default receiver goes unmentioned, and analyze() returns just the number of open payments. Someone asking why payments stay unmatched has to compare the tables by hand.

The log should report colliding rows, an absent default account and a summary of each analyze() run. On demand it should also give the reason for every payment left without an account. Payment keys must not appear in the log. Matching results, stored values and the returned count stay as they are.

The constructor fills m_senders and m_receivers with QHash::insert, using the trimmed key. insert overwrites an existing entry, so of two rows with one key the row read last stays, as the comment says. That rule is deliberate, but nothing tells anyone that it was applied. The queries have no ORDER BY, so which row comes last is not even stated by the SQL. A payment can therefore be posted to an account that the user did not expect, without any trace of the reason.

Take two Sender rows, the first with key "K1" and AccountCode "1200", the second with key "K1 " and AccountCode "1210", read in that order. Today m_senders ends up with the single entry K1 and code 1210, and the constructor is silent. With the change the entry is the same, but a warning says that Sender rows with the account codes "1200" and "1210" share one key and that the latter is used. To get there I look the key up with constFind before the insert, in both loops, and pass the old and new codes to a small shared function.

I considered refusing such a table or keeping the first row instead. Either would change which account existing databases get, and the comment documents the present choice. So the order of reading and the overwrite stay, and the warning only makes them visible. I also warn when both codes are equal, because the two rows can still differ in the account name or booking text, and a doubled row is worth cleaning up anyway.

The default receiver has a similar gap. If Setup has no row, m_default stays empty. If the first row exists but its DefaultAccountCode is empty, m_default.code is empty as well. In both cases unknown receivers get no account, and the two causes need different repairs, so the message distinguishes them. I keep the result of setup.step() in a variable for that purpose. This is an information message and not a warning, because running without a default receiver may well be intended.

In analyze() the only figure that comes out is open, and ImportJournal calls PaymentMatcher::analyze(*db) without using even that. I add counters for all rows processed, for rows without a sender account and for rows without a receiver account, and log them once after the loop. Suppose three payments are processed: one has both accounts, one lacks the sender account and one lacks both. Today the function returns 1 and says nothing more. Afterwards it still returns 1, and the summary gives 3 analyzed, 1 open, 2 without a sender account and 1 without a receiver account. The last two figures can overlap, which is why they need not add up with open to the total.

I count from the empty account fields and not from accounts.status, because a single status cannot express that both accounts are missing. The detail per payment follows the same two conditions. It also separates a key without a table row from a row whose AccountCode is empty, since the first calls for a new row and the second for a completed one. For this analyze() looks into m_senders and m_receivers of its matcher, which a static member function may do, and it trims the key just as the constructor does.

The levels matter because an import can be large. The detail per payment is debug output, and the category starts at QtInfoMsg, so it appears only once someone enables it through Qt's logging rules. qCDebug does not evaluate its streamed operands while the level is off, so the extra lookups cost nothing in normal use. The summary is one line per run. I leave match() silent: ImportJournal also calls it directly for single orders, and messages there would lack the ImportData ID that makes them useful.

The keys themselves stay out of the log. They are probably bank account numbers or similar identifiers of payers and payees, and log output tends to be copied around freely. The two account codes are enough to find colliding rows, and the ID is enough to find a payment. One consequence to accept is that the constructor messages appear once per matcher, so an import that builds its own matcher and then runs analyze() probably shows them twice.

A test should pin down the collision case by expecting the warning with both codes and checking that the later row still wins. A second test should run analyze() on the three payments above and check the return value of 1 together with the summary. It is also worth checking that a payment lacking both accounts yields two debug messages when that level is enabled, and that no message contains a key.

@@ -2,31 +2,63 @@
  * Loads the Sender and Receiver tables and the default receiver of Setup's first row into hashes
  * once, and resolves each payment's keys by lookup. match() derives the accounts, booking text and
  * status from them. analyze() builds one matcher and rewrites every ImportData row whose status is
- * not final or held.
+ * not final or held. Colliding keys, a missing default account and the outcome of analyze() go to the
+ * log; the keys of payments do not.
  */
 #include "suite/remitex/PaymentMatcher.h"
 
 #include "suite/remitex/RemitexStatus.h"
 #include "suite/store/SqliteDb.h"
 
+#include <QLoggingCategory>
+
 namespace suite {
+
+namespace {
+
+// Debug messages (one per missing account of a payment) are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMatcher, "suite.remitex.matcher", QtInfoMsg)
+
+// Warns that a row of the table takes the place of an earlier one with the same key. Names the
+// account codes and not the key, which may identify a person.
+void warnSharedKey(const char* table, const QString& earlierCode, const QString& laterCode)
+{
+    qCWarning(lcMatcher) << table << "rows with the account codes" << earlierCode << "and" << laterCode
+                         << "share one key, the latter is used";
+}
+
+} // namespace
 
 PaymentMatcher::PaymentMatcher(SqliteDb& db)
 {
     auto senders = db.prepare(QStringLiteral("SELECT \"Key\", AccountCode, AccountName FROM Sender"));
     // Keys are trimmed both here and in match(), so padding on either side still matches. Of two
-    // rows with one key, the one read last stays.
-    while (senders.step())
-        m_senders.insert(senders.text(0).trimmed(), {senders.text(1), senders.text(2), QString()});
+    // rows with one key, the one read last stays, and a warning names the account codes of both.
+    while (senders.step()) {
+        const QString key = senders.text(0).trimmed();
+        const auto earlier = m_senders.constFind(key);
+        if (earlier != m_senders.constEnd())
+            warnSharedKey("Sender", earlier->code, senders.text(1));
+        m_senders.insert(key, {senders.text(1), senders.text(2), QString()});
+    }
     auto receivers = db.prepare(QStringLiteral("SELECT \"Key\", AccountCode, AccountName, BookingText FROM Receiver"));
-    while (receivers.step())
-        m_receivers.insert(receivers.text(0).trimmed(), {receivers.text(1), receivers.text(2), receivers.text(3)});
+    while (receivers.step()) {
+        const QString key = receivers.text(0).trimmed();
+        const auto earlier = m_receivers.constFind(key);
+        if (earlier != m_receivers.constEnd())
+            warnSharedKey("Receiver", earlier->code, receivers.text(1));
+        m_receivers.insert(key, {receivers.text(1), receivers.text(2), receivers.text(3)});
+    }
     auto setup = db.prepare(
         QStringLiteral("SELECT DefaultAccountCode, DefaultAccountName, DefaultBookingText FROM Setup ORDER BY ID"));
     // Only the first Setup row by ID counts. Without one, the default stays empty and unknown
     // receivers get no account.
-    if (setup.step())
+    const bool hasSetup = setup.step();
+    if (hasSetup)
         m_default = {setup.text(0), setup.text(1), setup.text(2)};
+    if (m_default.code.isEmpty())
+        qCInfo(lcMatcher) << (hasSetup ? "The first Setup row has no DefaultAccountCode:" : "Setup has no row:")
+                          << "unknown receivers get no account";
 }
 
 PaymentAccounts PaymentMatcher::match(const QString& senderKey, const QString& receiverKey, const QString& text) const
@@ -59,15 +91,36 @@
     auto update
         = db.prepare(QStringLiteral("UPDATE ImportData SET Status = ?1, SenderAccount = ?2, "
                                     "ReceiverAccount = ?3, ReceiverAccName = ?4, BookingText = ?5 WHERE ID = ?6"));
+    int total = 0;
     int open = 0;
+    // A payment that lacks both accounts counts in both.
+    int withoutSender = 0;
+    int withoutReceiver = 0;
     while (rows.step()) {
         const PaymentAccounts accounts = matcher.match(rows.text(1), rows.text(2), rows.text(3));
         update.bind(1, accounts.status).bindTextOrNull(2, accounts.senderAccount);
         update.bindTextOrNull(3, accounts.receiverAccount).bindTextOrNull(4, accounts.receiverAccName);
         update.bindTextOrNull(5, accounts.bookingText).bind(6, rows.int64(0)).run();
+        ++total;
         if (accounts.status == remitexStatus::Open)
             ++open;
+        if (accounts.senderAccount.isEmpty()) {
+            ++withoutSender;
+            qCDebug(lcMatcher) << "ImportData ID" << rows.int64(0) << "has no sender account:"
+                               << (matcher.m_senders.contains(rows.text(1).trimmed())
+                                          ? "its Sender row has no AccountCode"
+                                          : "no Sender row has its key");
+        }
+        if (accounts.receiverAccount.isEmpty()) {
+            ++withoutReceiver;
+            qCDebug(lcMatcher) << "ImportData ID" << rows.int64(0) << "has no receiver account:"
+                               << (matcher.m_receivers.contains(rows.text(2).trimmed())
+                                          ? "its Receiver row has no AccountCode"
+                                          : "no Receiver row has its key and there is no default account");
+        }
     }
+    qCInfo(lcMatcher) << "Payments analyzed:" << total << "open:" << open << "without sender account:" << withoutSender
+                      << "without receiver account:" << withoutReceiver;
     return open;
 }
 
